The SerialQueue tests submit work to a queue from outside it, never from a block that is already running on one. Blocks can submit follow-up work to their own queue or wait on a second queue, and a mistake there would show up as reordered work, a lost error or a hang. Please cover these uses. Work submitted by a block should run after the work already waiting. A block that syncs on another queue should get the value or the error back. Work submitted by a timer's function should run on the queue. Existing checks must stay as they are.

The opening comment describes what the tests establish: blocks run one at a time in submission order, sync returns a value or rethrows, Qt objects get their events on the queue's thread, and destruction runs what was submitted. All of this is exercised from the outside, by a test or a helper thread handing blocks to the queue. A block that uses a queue itself is a different situation, because the submitting thread is then a queue's own thread.

The SerialQueue header supports that use, with one limit. It says that calling sync from the queue's own thread deadlocks, and it puts no such restriction on async. PostedWork promises that work runs in the order it was posted, whichever thread posts it. So there are two legitimate patterns to pin down: async onto the block's own queue, and sync onto a different queue. I leave out sync onto the same queue, since its documented result is a deadlock and a test of it could only hang.

For the first pattern, the order matters more than the mere fact that the block runs. If async ran work immediately when called on the queue's thread, every nested block would still run, but inside its parent. A single nested block would not separate that from all other mistakes, so I want a second block already waiting when the nested one is submitted.

Getting a block to be already waiting could be done from the test thread with a flag that holds the first block back. It is simpler to submit everything from within a sync block. While that block runs, nothing else on the queue can start, so block 1 and block 2 are both waiting before block 1 begins. Block 1 then submits block 3, which has to go behind block 2. No sleep or flag is needed, and the result does not depend on timing.

With those blocks, the vector should read 0, 1, 2, 3. A queue that ran its own thread's submissions immediately would give 3, 1, 2, 0, because each nested block would finish before its parent pushed its number. A queue that put such submissions at the front would give 0, 2, 1, 3. Both differ from the expected vector, so one comparison catches either mistake. Today there is no check in which those wrong orders would appear.

Reading the vector needs some care. After the first sync returns, blocks 1 and 2 have been submitted, but block 3 may not have been. A single further sync could therefore land between block 2 and block 3, and read only 0, 1, 2. An empty sync first waits behind block 1, which guarantees that block 3 has been submitted. The next sync is then behind block 3 and can safely copy the vector. As the opening comment says of such vectors, no lock is needed.

For the second pattern I use two queues with different labels and let a block on the outer one sync on the inner one. The thread name read inside the inner block should be dotwren.inner, and both labels fit within the 16-byte limit that Linux sets on thread names. I also check isCurrent from the inner block: it must be false for the outer queue, even though a block of that queue is waiting at that moment, and true for the inner queue. After the inner sync returns, the outer block must find itself on the outer queue again.

Errors deserve their own check, because here they cross two threads. The inner block throws UserError::printerNotFound with the details "scan ended". The inner sync rethrows it inside the outer block, where the outer queue's Completion captures it and rethrows it in the test. The title and details should come out unchanged, and a nested sync that returns 7 afterwards shows that both queues still work. I return the isCurrent results to the test instead of asserting inside the blocks, so that the expectations themselves run on the test thread.

The timer test is the natural place for the Qt side. At present the timer's function records isCurrent and then sets fired. I let it also submit a block that records isCurrent in a separate flag, and I do this before fired is set. Once the wait has seen fired, the follow-up has certainly been submitted, so a sync that reads the flag runs behind it. The existing expectations on fired and onQueue stay, and so does the ten-second limit. If the timer never fires, the new expectation fails along with the old ones.

Finally, the opening comment should mention that a block may submit to its own queue and may sync on another, since it serves as the summary of what is covered. Everything relies on the queue's existing public members and the thread name helper, so no new header is needed. The production code does not have to change, because the new expectations follow from what the two headers already promise.

@@ -2,9 +2,10 @@
  * Tests SerialQueue. async blocks run one at a time, in submission order, on a thread named after
  * the label. sync waits behind earlier work and returns its block's value or rethrows its
  * exception. Qt objects with context() as their context get their events on the queue's thread,
- * and destroying the queue runs the work already submitted. Plain vectors touched only inside
- * blocks need no lock, because the queue runs blocks one at a time and sync hands the result back
- * to the test.
+ * and destroying the queue runs the work already submitted. A block may itself submit work to its
+ * own queue, which runs after the work already waiting there, and may sync on another queue. Plain
+ * vectors touched only inside blocks need no lock, because the queue runs blocks one at a time and
+ * sync hands the result back to the test.
  */
 #include "core/base/SerialQueue.h"
 #include "core/base/UserError.h"
@@ -55,6 +56,26 @@
     EXPECT_FALSE(overlapped);
 }
 
+TEST(SerialQueueTest, WorkSubmittedByABlockRunsAfterTheWorkAlreadyWaiting)
+{
+    SerialQueue queue("dotwren.test");
+    std::vector<int> order;
+    // Nothing submitted here can start before this block ends, so block 2 is already waiting when
+    // block 1 submits block 3.
+    queue.sync([&] {
+        queue.async([&] {
+            queue.async([&] { order.push_back(3); });
+            order.push_back(1);
+        });
+        queue.async([&] { order.push_back(2); });
+        order.push_back(0);
+    });
+    // The first sync waits for block 1, which submits block 3; the second waits behind block 3.
+    queue.sync([] {});
+    const std::vector<int> seen = queue.sync([&] { return order; });
+    EXPECT_EQ(seen, (std::vector<int> { 0, 1, 2, 3 }));
+}
+
 TEST(SerialQueueTest, WorkFromSeveralThreadsKeepsEachThreadsOrder)
 {
     SerialQueue queue("dotwren.test");
@@ -98,6 +119,33 @@
     EXPECT_EQ(queue.sync([] { return 7; }), 7);
 }
 
+TEST(SerialQueueTest, ABlockMaySyncOnAnotherQueue)
+{
+    SerialQueue outer("dotwren.outer");
+    SerialQueue inner("dotwren.inner");
+    // The outer block waits while the inner one runs on its own queue's thread.
+    EXPECT_EQ(outer.sync([&] { return inner.sync([] { return currentThreadName(); }); }), "dotwren.inner");
+    EXPECT_FALSE(outer.sync([&] { return inner.sync([&] { return outer.isCurrent(); }); }));
+    EXPECT_TRUE(outer.sync([&] { return inner.sync([&] { return inner.isCurrent(); }); }));
+    EXPECT_TRUE(outer.sync([&] {
+        inner.sync([] {});
+        return outer.isCurrent() && !inner.isCurrent();
+    }));
+
+    try {
+        // The error crosses both queues' threads on its way to the test.
+        outer.sync([&] {
+            inner.sync([]() -> int { throw UserError::printerNotFound.withDetails("scan ended"); });
+        });
+        FAIL() << "no error";
+    } catch (const UserError& error) {
+        EXPECT_EQ(error.title, UserError::printerNotFound.title);
+        EXPECT_EQ(error.details, "scan ended");
+    }
+    // Both queues go on after the failed block.
+    EXPECT_EQ(outer.sync([&] { return inner.sync([] { return 7; }); }), 7);
+}
+
 TEST(SerialQueueTest, WorkRunsOnAThreadNamedAfterTheLabel)
 {
     SerialQueue queue("dotwren.jobs");
@@ -114,11 +162,14 @@
     EXPECT_TRUE(queue.sync([&] { return queue.context()->thread() == QThread::currentThread(); }));
     std::atomic<bool> fired { false };
     std::atomic<bool> onQueue { false };
+    std::atomic<bool> followUpOnQueue { false };
     queue.sync([&] {
         // With queue.context() as its context, the timer's function is delivered on the queue's
         // thread.
         QTimer::singleShot(1, queue.context(), [&] {
             onQueue = queue.isCurrent();
+            // Submitted before fired is set, so that a sync made after seeing fired runs behind it.
+            queue.async([&] { followUpOnQueue = queue.isCurrent(); });
             fired = true;
         });
     });
@@ -128,6 +179,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_TRUE(fired);
     EXPECT_TRUE(onQueue);
+    EXPECT_TRUE(queue.sync([&] { return followUpOnQueue.load(); }));
 }
 
 TEST(SerialQueueTest, DestructionRunsTheWorkAlreadySubmitted)
